The game director tests pin the heads-up's calls between a few of the event's hooks, but not the whole order that event directors are built on. Nothing checks where `onLoadEnd`, `startObjects`, `onStarted`, `updateObjects` or `updateHudView` run, so a reordering in the base could leave an event with a stale heads-up view or an early first state, and the tests would still pass. Please cover the order through loading, start, a running frame, a paused frame, the heads-up's drawing and release. Also cover an event whose objects refuse to start: it must be marked failed, never count as started, and write no operation log row.

The heads-up test has the right idea: its `Hud` double and its `WithHud` director write into one `calls` list, so the list shows how the base interleaves the two. `WithHud` only logs a few hooks, though. Around its constructor I see `onLoad`, and near its end `onUpdate`; `updateHudView` and `updateObjects` leave no trace in that list. If the base moved one of those, the list would read the same.

That gap matters because event directors depend on the order. The director's header sets it out as a table of phases, and says that `updateHudView` is called right before each `update()` and `draw()` of the heads-up. An event that hands over its clock there would show last frame's value if the call slipped behind the heads-up's step. Likewise, an event sets its first camera and state in `onStarted`, which is only sound once its objects are in place.

The second gap is the refused start. `TestDirector` carries a `startOk` flag, and its purpose can only be to let a test make the objects refuse. The header says that such an event ends at once, because after loading nothing more can arrive to change the answer. That is a branch players would meet only with broken data, so a test is probably the only place where it is ever exercised on purpose.

I could simply add more logging to `WithHud`. I decide against it, because that test is about the heads-up's one life: a late load, a start tried again, and a heads-up that fails. Its expected list would grow with hooks that have nothing to do with those cases, and a failure would be harder to read. Logging everything in `TestDirector` is worse still, since its `calls` list is shared by tests that want only a few entries in it.

So I write a separate `PhaseDirector` over `TestDirector`, which notes each hook by its own name. It needs a heads-up that logs too, and the one in the heads-up test already does exactly that. Rather than write a second copy, I move that double to the shared helpers as `LoggedHud`, with the same answers for load and start and the same `m_loaded` switch. `WithHud` then makes a `LoggedHud`, and its own checks are untouched.

The alias `Calls` moves with it. Both the heads-up test and the ticket test declare it locally for `std::vector<std::string>`, and the new tests need it as well. One declaration next to the helpers serves them all. The ticket test keeps its own `Hud`, because that one counts moves and logs nothing, so merging the two would only mix two jobs.

`PhaseDirector` has a `take()` that returns the calls so far and empties the list, using `std::exchange`, hence the `<utility>` include. With it each phase gets its own expectation, and a failure names the phase that went wrong instead of printing one long list. The heads-up holds a reference to the same `calls` vector, and that stays valid because the vector is emptied in place, not replaced by another object.

For an ordinary frame, take `update(16.0f)` on a started director. With `WithHud` the trace of such a frame is "update" and "onUpdate". With `PhaseDirector` it is "onFrameStart", "updateGame", "updateLogic", "updateObjects", "updateHudView", "update" and "onUpdate". If the base stepped the heads-up before handing it the view, the first trace would not change, while the second would have "update" and "updateHudView" swapped and the test would fail.

For a paused frame, `setPaused(true)` followed by `update(16.0f)` must leave only "onFrameStart" and "updateGame". I then clear the pause and expect the full frame again, because a pause that lost a step for good would otherwise go unnoticed. Drawing goes through `drawHeadsUp()`, which needs no rendered scene, and must give "updateHudView", "draw" and "onRender".

For the refused start, I set `startOk` to false, create and load the director, and call `start()`. The expected trace is "start", "onStart" and "startObjects", with no "onStarted". `hasLoadFailed()` must be true and `hasStarted()` false. The chapter manager does not run this director, and `CSequence` says that a chapter in that position is marked failed rather than replaced, so the object is safe to inspect afterwards. I do not check what `start()` returns there, since the mark is what an owner reads.

The same test releases the failed director and compares the operation log's row id with the one read at the beginning. The header promises a row only for an event that started, so the id must not move. This differs from a director that is created and never asked to start: here the start has been attempted and has already run two of its steps, which is where a flag set too early would show.

One lifetime detail needs care. The heads-up writes "release" into `calls`, which belongs to `TestDirector`. The base probably releases on destruction if nobody has done so before, and by then `calls` is gone. Both new tests therefore call `release()` themselves, which also lets them check that the heads-up's "release" is the only entry it leaves in the list.

There is one place where I stay deliberately loose. `PhaseDirector` does not log `onCreate`, although the header's table puts the heads-up's `load()` after that hook. The creation check is therefore just "createObjects" and then "load". `updateObjects` notes its call and then runs the inherited version, so that the frame under test does the same work as in the other tests.

Only the tests change, and the expectations come from the documented contract, so no production behaviour moves with them. What should hold afterwards is simple: whoever reorders a logged hook, or lets a refused start count as started, gets a failing test that names the phase. The opening comment lists what the tests cover, so it gains the phase order and the refused start.

@@ -4,7 +4,9 @@
 // switches and without a recording finishes at once with the generator untouched, a director
 // deleted without release gives back the replay and the generator, release books a played event
 // once and an unstarted one never, the hand-over waits for the ticket's move, the view and camera
-// setters ignore what does not exist, and split screen runs its hooks in order.
+// setters ignore what does not exist, split screen runs its hooks in order, the phases run the
+// event's hooks in order around the heads-up's calls, and objects that refuse their start fail
+// the event before it has started.
 #include "dorvanex/event/CGameDirector.h"
 
 #include "tests/support/GameRun.h"
@@ -31,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +67,64 @@
 
     int games = 0;
     int logics = 0;
+    // False: the objects refuse their start.
     bool startOk = true;
     std::vector<std::string> calls;
+};
+
+using Calls = std::vector<std::string>;
+
+// A heads-up that logs what the base calls and answers its load and start as told.
+struct LoggedHud : CHudBase {
+    LoggedHud(Calls& log, const bool loads, const bool starts)
+        : m_log(log), m_loads(loads), m_starts(starts) {}
+    bool load() override { return note("load", m_loads); }
+    bool isLoaded() const override { return m_loaded; }
+    bool start() override { return note("start", m_starts); }
+    void update(float) override { note("update", true); }
+    void draw() override { note("draw", true); }
+    void release() override { note("release", true); }
+    bool note(const char* what, const bool answer) {
+        m_log.push_back(what);
+        return answer;
+    }
+    Calls& m_log;
+    bool m_loads;
+    bool m_starts;
+    bool m_loaded = false;
+};
+
+// Logs the hooks of the phases by name, in one list with its heads-up's calls. Release it
+// before it goes: the heads-up logs its release into the director's list.
+class PhaseDirector : public TestDirector {
+public:
+    PhaseDirector() { makeHud<LoggedHud>(calls, true, true)->m_loaded = true; }
+
+    bool createObjects() override { return note("createObjects"); }
+    bool isObjectsLoaded() override { return note("isObjectsLoaded"); }
+    bool onLoad() override { return note("onLoad"); }
+    bool onLoadEnd() override { return note("onLoadEnd"); }
+    bool onStart() override { return note("onStart"); }
+    bool startObjects() override { return note("startObjects") && startOk; }
+    void onStarted() override { note("onStarted"); }
+    void onFrameStart(float) override { note("onFrameStart"); }
+    void updateGame(float) override { note("updateGame"); }
+    bool updateLogic() override { return !note("updateLogic"); }
+    void updateObjects(const float dt) override {
+        note("updateObjects");
+        TestDirector::updateObjects(dt);
+    }
+    void onUpdate(float) override { note("onUpdate"); }
+    void updateHudView() override { note("updateHudView"); }
+
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+
+private:
+    bool note(const char* const what) {
+        calls.push_back(what);
+        return true;
+    }
 };
 
 // A chapter that runs, for a switch that succeeds.
@@ -380,26 +439,10 @@
 // before onUpdate but not while paused, drawn before onRender, released once. A heads-up that
 // cannot load or start is logged and the event runs on without waiting for it.
 TEST_F(GameDirector, TheBaseDrivesTheHeadsUpsLifeAndRunsOnWhenItFails) {
-    struct Hud : CHudBase {
-        Hud(std::vector<std::string>& log, const bool loads, const bool starts)
-            : m_log(log), m_loads(loads), m_starts(starts) {}
-        bool load() override { return note("load", m_loads); }
-        bool isLoaded() const override { return m_loaded; }
-        bool start() override { return note("start", m_starts); }
-        void update(float) override { note("update", true); }
-        void draw() override { note("draw", true); }
-        void release() override { note("release", true); }
-        bool note(const char* what, const bool answer) {
-            m_log.push_back(what);
-            return answer;
-        }
-        std::vector<std::string>& m_log;
-        bool m_loads;
-        bool m_starts;
-        bool m_loaded = false;
-    };
     struct WithHud : TestDirector {
-        WithHud(const bool loads, const bool starts) { hud = makeHud<Hud>(calls, loads, starts); }
+        WithHud(const bool loads, const bool starts) {
+            hud = makeHud<LoggedHud>(calls, loads, starts);
+        }
         bool onLoad() override {
             calls.push_back("onLoad");
             return true;
@@ -410,10 +453,9 @@
             return ++starts > 1;
         }
         void onUpdate(float) override { calls.push_back("onUpdate"); }
-        Hud* hud = nullptr;
+        LoggedHud* hud = nullptr;
         int starts = 0;
     };
-    using Calls = std::vector<std::string>;
     {
         WithHud d(true, true);
         ASSERT_TRUE(d.create());
@@ -448,6 +490,56 @@
     }
 }
 
+// The order every event is built on, phase by phase: the event's hooks with the heads-up's
+// calls between them, and the heads-up's view handed over right before it is stepped or drawn.
+// A paused frame keeps its start and the event's update alone.
+TEST_F(GameDirector, ThePhasesRunTheEventsHooksInOrderAroundTheHeadsUp) {
+    const Calls frame = {"onFrameStart",  "updateGame", "updateLogic", "updateObjects",
+                         "updateHudView", "update",     "onUpdate"};
+    PhaseDirector d;
+    ASSERT_TRUE(d.create());
+    EXPECT_EQ(d.take(), (Calls{"createObjects", "load"}));
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(d.take(), (Calls{"isObjectsLoaded", "onLoad", "onLoadEnd"}));
+    EXPECT_FALSE(d.hasStarted());
+    ASSERT_TRUE(d.start());
+    EXPECT_TRUE(d.hasStarted());
+    EXPECT_EQ(d.take(), (Calls{"start", "onStart", "startObjects", "onStarted"}));
+    EXPECT_FALSE(d.update(16.0f));
+    EXPECT_EQ(d.take(), frame);
+    d.setPaused(true);
+    EXPECT_FALSE(d.update(16.0f));
+    EXPECT_EQ(d.take(), (Calls{"onFrameStart", "updateGame"}));
+    d.setPaused(false);
+    EXPECT_FALSE(d.update(16.0f));
+    EXPECT_EQ(d.take(), frame) << "the whole frame again after the pause";
+    d.drawHeadsUp();
+    EXPECT_EQ(d.take(), (Calls{"updateHudView", "draw", "onRender"}));
+    d.release();
+    EXPECT_EQ(d.take(), Calls{"release"});
+}
+
+// Once everything is loaded, objects that refuse their start can never succeed: the event is
+// marked failed (the manager does not run it here), has not started and books nothing.
+TEST_F(GameDirector, ObjectsThatRefuseTheirStartFailTheEventBeforeItHasStarted) {
+    COperationLog* const log = getOperationLog();
+    ASSERT_NE(log, nullptr);
+    const int32_t firstRow = log->getRowId();
+    PhaseDirector d;
+    d.startOk = false;
+    ASSERT_TRUE(d.create());
+    ASSERT_TRUE(d.load());
+    EXPECT_FALSE(d.hasLoadFailed());
+    d.take();
+    d.start();
+    EXPECT_TRUE(d.hasLoadFailed());
+    EXPECT_FALSE(d.hasStarted());
+    EXPECT_EQ(d.take(), (Calls{"start", "onStart", "startObjects"})) << "no onStarted";
+    d.release();
+    EXPECT_EQ(d.take(), Calls{"release"});
+    EXPECT_EQ(log->getRowId(), firstRow);
+}
+
 // Battle mode always takes the ticket, single mode unless the player kept it by winning, the
 // attract demo never.
 TEST_F(GameDirector, TheTicketGoesUnlessASingleWinnerKeepsItAndNeverInTheDemo) {
@@ -504,7 +596,6 @@
         }
         Hud* hud = nullptr;
     };
-    using Calls = std::vector<std::string>;
     CSequenceManager* const manager = CSequenceManager::getInstance();
     CGameWork& work = CGameWork::getInstance();
     {
